calcChannelHist and calcChannelHists give a wrong answer without any complaint when the 8-bit matrix has more than two dimensions, such as a stack of frames held in one cv::Mat. The type check passes, no pixel is counted, and the histogram comes back with 0 in each bin. We want both functions to count the pixels of such a stack, including a stack that is a sub-range of a larger one, so that one histogram can describe several frames together. Results for ordinary two-dimensional images must stay as they are, and so must the type assertion in calcChannelHist.

Both counting functions walk the image with a loop over y that runs while y is below rows, and they take the row width from cols. That is right for a two-dimensional cv::Mat. For a matrix with more than two dimensions, however, OpenCV sets both rows and cols to -1. The condition 0 < -1 is false at once, so the loop body never runs and the counters keep their initial zeros. A stack of frames in one matrix is such a case, and it is a natural thing to pass when one histogram should cover several frames.

Nothing warns the caller. The HIST_CHECK at the top of calcChannelHist compares only channel.type() with CV_8UC1, and the type says nothing about the number of dimensions. A stack of 8-bit single-channel frames therefore passes the check and produces a well-formed histogram with 0 in each bin, just as an empty image does. In calcChannelHists a CV_8UC3 stack reaches the same kind of loop and ends the same way.

One answer would be to assert that dims is at most 2. That would end the silence, but it would refuse an input whose histogram is perfectly well defined, because a count per level does not depend on how the pixels are arranged. Another would be to reshape the stack to two dimensions before counting. This works without a copy only when the data is continuous, so a sub-range of columns from a larger stack would first have to be cloned. I prefer to count in place.

cv::NAryMatIterator fits this well. It belongs to the OpenCV core module, which the code already uses, and it splits a matrix of any dimensionality into contiguous planes, giving a pointer and a number of elements for each. It honours the steps of a matrix that is not continuous. The counting bodies need only a pointer to the first pixel and a width, so they can stay as they are once something hands them those two values. I put that into one local template, forEachRun, and each function passes its counting body as a lambda. A template parameter, rather than std::function, lets the compiler inline the body into the loop.

I keep the row loop for dims <= 2 inside forEachRun instead of sending everything through the iterator. Two-dimensional images are what the program probably passes nearly always, since its callers work on gray and colour frames. With the row loop kept, such an image is still visited row by row through ptr<uchar>(y) with cols as the width, so its counts cannot change. An empty matrix has no rows, so it still yields zeros.

As an example, take a CV_8UC1 stack of 2 frames, each 2 rows by 3 columns, with each pixel at level 100. Today rows is -1, the loop is skipped, and bin 100 holds 0. With forEachRun the matrix is continuous, so the iterator gives a single run of 12 pixels. The unrolled loop takes x = 0, 4 and 8, each of the four counter sets gets 3 at level 100, and their sum puts 12 into bin 100 while the other bins stay 0. A CV_8UC3 stack of the same shape filled with (10, 20, 30) gives 12 in bin 10 of the first histogram, bin 20 of the second and bin 30 of the third, where today those bins are 0.

A sub-range shows why the iterator is worth having. Suppose I select 2 rows and 3 columns from each of 2 frames that are 4 rows by 5 columns. The selected rows are no longer adjacent in memory, so the iterator gives four runs of 3 pixels. In calcChannelHist the condition x + 3 < width is already false for a width of 3, so the remainder loop counts all three pixels in the first counter set. The total is again 12, and pixels outside the selection are not touched.

A run is not always a row any more, since the iterator may join adjacent rows or whole frames. The comments above the counters speak of columns modulo four and of even and odd columns, so they have to speak of positions in a run instead. The purpose of the separate counter sets is unaffected: consecutive pixels in a run still go to different sets in the unrolled loops, and the sets are still summed per level at the end.

Large stacks deserve some care, because they reach high counts sooner than single frames do. The counters are int and the bins are float, so a count above 16777216 may be rounded to the nearest representable float, and a total beyond the range of int is not supported. Both limits already hold for a very large single image, and widening the counters or the result type would be a separate decision that touches the callers. I leave them alone.

The tests should pin down a continuous single-channel stack with several levels, a sub-range of a larger stack whose surrounding pixels have a different level, and a three-channel stack with a distinct level per channel. Comparing each result with the sum of the histograms of the individual frames is a clear check. A stack of another depth passed to calcChannelHist should still raise the assertion on channel.type() == CV_8UC1, because that check runs before any counting. The existing two-dimensional cases, including the one on a rectangular sub-image, cover the row loop.

@@ -8,14 +8,36 @@
 
 namespace hist {
 
+namespace {
+
+// Calls countRun(pixel, width) for each unbroken run of pixels, where `pixel` points to the first
+// byte of the run and `width` is the number of pixels in it. A two-dimensional image gives one run
+// per row. A matrix of more dimensions, such as a stack of frames, has rows and cols of -1; its
+// runs come from the image library's plane iterator, which may join adjacent rows into one run.
+template <typename CountRun>
+void forEachRun(const cv::Mat& image, CountRun countRun) {
+    if (image.dims <= 2) {
+        for (int y = 0; y < image.rows; ++y) {
+            countRun(image.ptr<uchar>(y), image.cols);
+        }
+        return;
+    }
+    const cv::Mat* matrices[] = {&image, nullptr};
+    uchar* pixels[] = {nullptr};
+    cv::NAryMatIterator it(matrices, pixels);
+    for (size_t i = 0; i < it.nplanes; ++i, ++it) {
+        countRun(pixels[0], static_cast<int>(it.size));
+    }
+}
+
+}  // namespace
+
 cv::Mat calcChannelHist(const cv::Mat& channel) {
     HIST_CHECK(channel.type() == CV_8UC1, "hist::calcChannelHist");
     // Level v falls into bin v. Neighbouring pixels often share a level; four sets of counters,
-    // one per column modulo four, keep consecutive increments of one counter apart.
+    // one per position in the run modulo four, keep consecutive increments of one counter apart.
     std::array<std::array<int, kBins>, 4> counts{};
-    for (int y = 0; y < channel.rows; ++y) {
-        const uchar* pixel = channel.ptr<uchar>(y);
-        const int width = channel.cols;
+    forEachRun(channel, [&counts](const uchar* pixel, int width) {
         int x = 0;
         for (; x + 3 < width; x += 4) {
             ++counts[0][pixel[x]];
@@ -26,7 +48,7 @@
         for (; x < width; ++x) {
             ++counts[0][pixel[x]];
         }
-    }
+    });
     cv::Mat h(kBins, 1, CV_32FC1);
     for (int i = 0; i < kBins; ++i) {
         h.at<float>(i) =
@@ -43,12 +65,10 @@
         return {calcChannelHist(channels[0]), calcChannelHist(channels[1]),
                 calcChannelHist(channels[2])};
     }
-    // Neighbouring pixels often share a level; two sets of counters, for even and odd columns,
-    // keep consecutive increments of one counter apart.
+    // Neighbouring pixels often share a level; two sets of counters, for even and odd positions
+    // in the run, keep consecutive increments of one counter apart.
     std::array<std::array<std::array<int, kBins>, 3>, 2> counts{};
-    for (int y = 0; y < image.rows; ++y) {
-        const uchar* pixel = image.ptr<uchar>(y);
-        const int width = image.cols;
+    forEachRun(image, [&counts](const uchar* pixel, int width) {
         int x = 0;
         for (; x + 1 < width; x += 2, pixel += 6) {
             ++counts[0][0][pixel[0]];
@@ -63,7 +83,7 @@
             ++counts[0][1][pixel[1]];
             ++counts[0][2][pixel[2]];
         }
-    }
+    });
     std::array<cv::Mat, 3> hists;
     for (int c = 0; c < 3; ++c) {
         hists[c].create(kBins, 1, CV_32FC1);
